The concurrency test for frame rotation gives every thread a frame whose chroma is NV12-ordered pairs. Planar chroma and NV21-ordered pairs are missing. For those two layouts the frame driver leaves the chroma unwritten, and callers are told to call the chroma function of their angle after it. That two-step use is never run here by several threads at once. Please cover both layouts with the same stress as the existing case, and check on the quiet run that each layout gives the same picture as the NV12 frame with the same samples. The existing case must keep its name and its checks.

Today `Desc` always builds its chroma with `PairChroma(uv.data(), 2 * w2 + 2, false)`, so each thread's frame holds pairs with Cb first. `Rotate` clears `out`, makes one call to `RotateYUVPlanesByMountAngle` and returns the bytes. The stress therefore reaches the chroma code by one layout only, the one the driver interleaves itself.

The public header says that the driver writes no chroma for planar planes or for pairs already in NV21 order. A caller with such a frame follows up with the per-angle chroma function, using the record whose destination fields the driver has just filled. The header also promises that rotation is reentrant and that these layouts have fast paths of their own. Nothing in this test exercises that sequence on several threads.

Merely handing the other layouts to the present `Rotate` would be a weak test. The chroma area would stay at the zeros from `std::fill` in both the quiet run and the threaded runs, so the comparison would pass without a single chroma byte being turned. `Rotate` has to make the second call for these layouts. I pick that function from the frame's angle: 90, 180 and 270 have their own, and 0 and 360 both take `RotateUVPlaneBy0Degrees`, which matches how the driver treats 360.

Even then, comparing a layout only with its own quiet result would not notice a chroma call that wrote nothing, or wrote the wrong turn consistently. I want an independent reference, and the NV12 frame is a natural one, provided both frames hold the same picture. The present fill, `i * 11 + 3 * t` over the raw bytes of `uv`, gives different Cr and Cb samples once the layout changes. I therefore fill by sample through the record's own pointers and strides, with values chosen so that the NV12 samples keep exactly what they have now. Only the two spare bytes at the end of each chroma row become zero, and no sample lies there.

Take thread 1: height 11, width 15, angle 90, so the chroma is 6 rows of 8 samples and a chroma row takes 18 bytes. Under the present fill, `uv[0]` is 3 and `uv[1]` is 14, meaning Cb 3 and Cr 14 at sample (0, 0). Under the new fill the NV12 frame has the same two bytes, the NV21 frame has 14 then 3, and the planar frame has 14 at `uv[0]` and 3 at `uv[9]`. After the quarter turn the first chroma pair comes from sample (5, 0), so bytes 165 and 166 of `out` should be 236 and 225 in all three layouts. If the driver alone handled the planar or NV21 frame, both bytes would be 0.

The planar frame needs no larger buffer. Both planes share the row stride of `2 * w2 + 2`, with Cr at the start of each row and Cb `w2 + 1` bytes in. The last Cb sample of a row sits at offset `2 * w2`, which is inside the row, and one spare byte separates the two planes.

For the test itself I turn the existing body into a fixture function that takes the layout, and give each layout its own test. A loop over layouts inside one test would leave tracing switched on when the second layout computes its quiet results. A parameterised test would change the name of the existing case, which someone may be filtering on. With separate tests, `EveryThreadTurnsItsOwnFrameAsAlone` keeps its name and its NV12 frames, and the fixture presumably restores the library state around each one.

The expected driver trace count stays `stress::kThreads * kRounds` for every layout, because the follow-up call goes to a chroma function and not to the driver. The half turn traces from its chroma function too, but that should be a different record, so it does not disturb the count. What the new cases pin down is the reference comparison on the quiet run, zero mismatches under contention, and that unchanged count.

@@ -10,42 +10,74 @@
 
 namespace {
 
-class ConcurrencyRotation : public LibraryTest {};
+// Chroma layouts; the driver writes chroma for the first of them only.
+enum class Layout { kNv12, kNv21, kPlanar };
+
+class ConcurrencyRotation : public LibraryTest {
+ protected:
+  static void TurnOwnFrames(Layout layout);
+};
 
 // A frame of its own for each thread: size and angle differ by thread, the
-// chroma is NV12-ordered so that the generic interleave runs.
+// samples are the same in every layout.
 struct Frame {
   int32_t height, width, angle;
+  Layout layout;
   std::vector<uint8_t> y, uv, out;
   RotateFrameDesc Desc() const {
     const int32_t w2 = (width + 1) / 2;
-    return rotation_test::FrameDesc(height, width, {y.data(), 1, width + 3},
-                                    rotation_test::PairChroma(uv.data(), 2 * w2 + 2, false));
+    const int32_t row = 2 * w2 + 2;  // planar: a row of Cr, then a row of Cb
+    return rotation_test::FrameDesc(
+        height, width, {y.data(), 1, width + 3},
+        layout == Layout::kPlanar
+            ? rotation_test::PlanarChroma(uv.data(), row, uv.data() + w2 + 1, row)
+            : rotation_test::PairChroma(uv.data(), row, layout == Layout::kNv21));
   }
-  explicit Frame(int t)
+  Frame(int t, Layout chroma)
       : height(8 + 2 * t + t % 2),
         width(12 + 3 * t),
         angle((t % 5) * 90),  // 360 unturned
+        layout(chroma),
         y(static_cast<size_t>(height * (width + 3))),
         uv(static_cast<size_t>((height + 1) / 2 * (2 * ((width + 1) / 2) + 2))),
         out(static_cast<size_t>(width * height + 2 * ((height + 1) / 2) * ((width + 1) / 2))) {
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + t);
-    for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(i * 11 + 3 * t);
+    const RotateFrameDesc d = Desc();
+    uint8_t *cr = uv.data() + (d.pSrcCr - uv.data());
+    uint8_t *cb = uv.data() + (d.pSrcCb - uv.data());
+    for (int32_t i = 0; i < (height + 1) / 2; ++i) {
+      for (int32_t j = 0; j < (width + 1) / 2; ++j) {
+        const int32_t pair = i * d.crRowStride + 2 * j;
+        cb[i * d.cbRowStride + j * d.cbPixelStride] = static_cast<uint8_t>(pair * 11 + 3 * t);
+        cr[i * d.crRowStride + j * d.crPixelStride] = static_cast<uint8_t>((pair + 1) * 11 + 3 * t);
+      }
+    }
   }
   std::vector<uint8_t> Rotate() {
     RotateFrameDesc d = Desc();
     std::fill(out.begin(), out.end(), 0);
     RotateYUVPlanesByMountAngle(out.data(), &d, angle);
+    if (layout != Layout::kNv12) TurnChroma(d);
     return out;
+  }
+  // The caller's own call for chroma the driver leaves unwritten.
+  void TurnChroma(const RotateFrameDesc &d) const {
+    const auto turn = angle == 90    ? RotateUVPlaneBy90Degrees
+                      : angle == 180 ? RotateUVPlaneBy180Degrees
+                      : angle == 270 ? RotateUVPlaneBy270Degrees
+                                     : RotateUVPlaneBy0Degrees;  // 0 and 360
+    turn(&d);
   }
 };
 
-TEST_F(ConcurrencyRotation, EveryThreadTurnsItsOwnFrameAsAlone) {
+void ConcurrencyRotation::TurnOwnFrames(Layout layout) {
   std::vector<Frame> frames;
   std::vector<std::vector<uint8_t>> expected;
   for (int t = 0; t < stress::kThreads; ++t) {
-    frames.emplace_back(t);
+    frames.emplace_back(t, layout);
     expected.push_back(frames.back().Rotate());  // traces off: nothing else runs
+    // The same samples in the layout the driver writes give the same picture.
+    EXPECT_EQ(expected.back(), Frame(t, Layout::kNv12).Rotate()) << "thread " << t;
   }
   StartLogging(zv::kTraceBit16, /*mirror=*/true);
   constexpr int kRounds = 60;
@@ -67,4 +99,10 @@
   EXPECT_EQ(driverTraces, stress::kThreads * kRounds);
 }
 
+TEST_F(ConcurrencyRotation, EveryThreadTurnsItsOwnFrameAsAlone) { TurnOwnFrames(Layout::kNv12); }
+
+TEST_F(ConcurrencyRotation, Nv21PairsTurnAsAlone) { TurnOwnFrames(Layout::kNv21); }
+
+TEST_F(ConcurrencyRotation, PlanarChromaTurnsAsAlone) { TurnOwnFrames(Layout::kPlanar); }
+
 }  // namespace
